Once the echo check has passed, the link start-up ignores how its later reads end. If the port closes while the parameter sets are being read, it still reports a connection and returns 1. If a set goes unanswered, the status shows only the identity text, and a Send could then overwrite the sensor with values it never supplied.

A port found closed after the echo check should end the start-up as not connected, with sensor commands disabled and result 0. An unanswered set should be requested once more, and the status should name any set still missing.

The last stage of the start-up is where results get lost. `fetchSensorState` sets `accepted`, calls `PushGET` for set 0 and set 1 without looking at either return value, puts the identity text into `status`, reads the stored threshold curve and copies it to `thdArrayDYN`. `identifySensor` then calls `reportConnected` unconditionally and returns `r`, which is the result of the hardware read. Neither of the two `PushGET` results after that read can change what the operator or the caller is told.

Two different failures hide behind this. In the first, the port closes during the start-up, typically because a USB adapter is pulled. In the second, the port is fine but the sensor does not answer one of the two requests. They need different outcomes: without a port there is no link at all, whereas a sensor that has passed the echo, identity, hardware and firmware checks is connected even if one set is missing.

Take the first failure with concrete values. The adapter is pulled while set 1 is awaited. Today `PushGET(RAM, 1)` returns 0 and that is dropped, `status` becomes the identity text, and `reportConnected` receives `comBaudRate(port())`, which is 0 for a closed port. `identifySensor` returns 1 and `accepted` has been set to true. The connection dialog and the benches compare the result of `InitRS232DataExchange` with 1, so they take this for a working link.

With the new behaviour the same event makes `fetchSensorState` return as soon as it finds the port closed, and `identifySensor` checks `portClosed()` before it reports anything. The link is reported as not connected, `accepted` goes back to false, and the result is 0. That fits the header's contract, which gives 0 for a failure and 1 only for a sensor that was accepted and whose hardware description was read.

The port can also close earlier, during the identity or the hardware read. Those branches already report not connected, but they blame the sensor with "Error reading firmware-info!" or "Error reading HARDWARE-info!", and the identity branch returns 1. I want one outcome for a closed port wherever it is noticed after the echo check, so the same test follows each of the two reads. When the port is still open, both branches keep their texts and their results, including the 1 after a short identity, because callers may depend on it.

The commands need attention too. `acceptIdentity` emits `commandsEnabled(true)` as soon as the series matches, which is before the hardware description and the sets are read. A start-up that ends on a closed port must therefore withdraw that permission, so the common ending emits `commandsEnabled(false)`. If the port closes before the identity was judged, this signal merely confirms that the commands are off. I set `accepted` to false before anything is reported, so that a slot reacting to the report or to the signal sees a consistent session.

I leave the echo branch's behaviour alone. It already reports not connected, returns the echo result and emits `sensorNotFound`, which front ends use to offer the connection settings. Only its formatting of the report text moves into a helper shared with the other two failing steps, because the same `"%1: %2"` expression with the device and the status would otherwise stay repeated. The helper reads `status` from the session, so each step still sets its own text first.

For the second failure, the cause is again the ignored result of `PushGET`, which is documented as 1 when the set arrived and 0 after a time-out. When set 1 goes unanswered, the parameter block probably keeps whatever it held before: the defaults, or the values of a sensor linked earlier. The panels then show those values as if they were the sensor's own, and a Send would write them into it. The identity text in the status gives no hint of that.

A single lost reply should not leave the operator in that position, so each set gets two attempts. I make the second attempt a second pass over the sets that are still missing, rather than an immediate repeat. The first pass then sends exactly what is sent today, set 0 and then set 1 with the step pause before each, and a healthy sensor sees no difference. If only the first reply for set 1 is lost, the requests are now 0, 1, 1. If both sets stay silent, they are 0, 1, 0, 1.

The cost is bounded. With the default reply time-out of 1.5 seconds, a sensor that answers neither set holds the start-up for about three seconds longer than today, plus two step pauses and whatever time the line needs to settle after a time-out. I accept that for a case in which the sensor has just answered everything else. More attempts would lengthen the wait without much chance of a different answer.

If a set is still missing after the second pass, refusing the sensor would be too harsh: it is the right series with usable firmware, and a later Get can fetch the set. So the link stays connected, the result stays 1, and the status becomes, for set 1, "No answer for parameter set 1 - Get before Send!". With both sets missing, the number part reads "0 and 1". Either text is well below the 72 characters a status may have. I prefer the status to an `attention` message, because the start-up probably also runs unattended when a device comes back, and nobody may be there to acknowledge it.

The order inside `fetchSensorState` matters here. The identity text is still assigned before `readStoredThreshold`, as now, and the text about missing sets is assigned only after that read, so neither of the two can overwrite it. If the port closes during the threshold read, the missing-set text may be assigned briefly, but the check in `identifySensor` then replaces it with the closed-port text, which is the more important fact.

The member functions are declared in the session's header, so `fetchSensorState` keeps its `void` signature and the record of arrived sets stays local to it. The closed port does not have to be passed out, since `portClosed()` answers the question anew. The helpers need only public members and signals of `Session`, so they can live in the anonymous namespace beside `identityText`.

Tests should pin four cases. A port closed while a set is awaited gives result 0, `accepted` false, a not-connected report and a last `commandsEnabled` of false. One lost reply for set 1 gives result 1, the identity in the status and exactly one additional request. A set that is never answered gives result 1, a connected report and the status naming that set. A sensor that answers everything sees the same sequence of requests as before.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link start-up: dummy frame, echo check, identity text, hardware
-// description, firmware check, both parameter sets and the stored threshold
-// curve.
+// description, firmware check, both parameter sets (a set that stays
+// unanswered is asked for once more) and the stored threshold curve. A port
+// found closed after the echo check ends the start-up as not connected.
 #include "session.h"
 
 #include "platform/serial.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kAttention = QStringLiteral("Attention !!!");
+
+// How often the start-up asks for a parameter set before it goes on without.
+constexpr int kSetAttempts = 2;
+// Which of the two parameter sets arrived, by set number.
+using ReceivedSets = std::array<bool, 2>;
 
 // Identity prefixes of the sibling series, each with the program to use instead.
 struct SiblingSeries {
@@ -27,6 +34,34 @@
     const auto end = std::find(bytes, bytes + n, uint8_t{0});
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), int(end - bytes));
 }
+
+// Reports the link as not connected, with the status as the reason.
+void reportFailedStep(Session& session) {
+    session.reportNotConnected(
+        QStringLiteral("%1: %2").arg(session.report.device, session.status));
+}
+
+// Whether the port closed under the start-up (its device unplugged, say). If
+// so the sensor counts as not accepted, whatever the steps before have found,
+// and the commands its identity enabled are disabled again.
+bool endedByClosedPort(Session& session) {
+    if (!session.portClosed()) return false;
+    session.accepted = false;
+    session.status = QStringLiteral("Port closed during the link start-up!");
+    reportFailedStep(session);
+    emit session.commandsEnabled(false);
+    return true;
+}
+
+// The status after a start-up that went on without a parameter set: what the
+// console shows for that set is not what the sensor holds.
+QString missingSetsText(const ReceivedSets& received) {
+    QStringList missing;
+    for (uint16_t set = 0; set < received.size(); ++set)
+        if (!received[set]) missing << QString::number(set);
+    return QStringLiteral("No answer for parameter set %1 - Get before Send!")
+        .arg(missing.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 // Accepts the ORVAN-QM series only (case-sensitive, 8 characters); a sibling
@@ -45,25 +80,39 @@
 }
 
 // Both parameter sets from the sensor's RAM, then the stored threshold curve
-// as the starting point of the automatic one.
+// as the starting point of the automatic one. A second pass asks again for the
+// sets the first one missed; the status names those still missing after it.
+// Returns early once the port is closed, which the caller has to check.
 void Session::fetchSensorState() {
     accepted = true;
-    clock().pause(timeouts.stepPause);
-    PushGET(RAM, 0);
-    clock().pause(timeouts.stepPause);
-    PushGET(RAM, 1);
+    ReceivedSets received{};
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        for (uint16_t set = 0; set < received.size(); ++set) {
+            if (received[set]) continue;
+            clock().pause(timeouts.stepPause);
+            if (portClosed()) return;
+            received[set] = PushGET(RAM, set) == 1;
+        }
+    }
+    if (portClosed()) return;
     status = identity.left(kStatusMax);
     readStoredThreshold();
     video.thdArrayDYN = video.thdArrayEE;
-}
-
-// Identity, hardware description and firmware check; the result of the
-// hardware read once the identity was accepted, else 1.
+    // Last, so that neither the identity nor the curve's read hides it.
+    if (std::find(received.begin(), received.end(), false) != received.end())
+        status = missingSetsText(received);
+}
+
+// Identity, hardware description, firmware check and the sensor's state; 0
+// when the port closed meanwhile, otherwise the result of the hardware read
+// once the identity was accepted, else 1.
 int Session::identifySensor() {
     clock().pause(timeouts.stepPause);
-    if (GetVERSIONInfo() < kVersionSize) {
+    const int identityBytes = GetVERSIONInfo();
+    if (endedByClosedPort(*this)) return 0;
+    if (identityBytes < kVersionSize) {
         status = QStringLiteral("Error reading firmware-info!");
-        reportNotConnected(QStringLiteral("%1: %2").arg(report.device, status));
+        reportFailedStep(*this);
         return 1;
     }
     if (!acceptIdentity()) {
@@ -72,9 +121,10 @@
     }
     clock().pause(timeouts.stepPause);
     const int r = GetHARDWAREInfo();
+    if (endedByClosedPort(*this)) return 0;
     if (r == 0) {
         status = QStringLiteral("Error reading HARDWARE-info!");
-        reportNotConnected(QStringLiteral("%1: %2").arg(report.device, status));
+        reportFailedStep(*this);
     } else if (geometry.softversion < kMinFirmware) {
         reportRefused(QStringLiteral("%1, firmware %2 is older than %3")
                           .arg(sensorModelName(), firmwareText(geometry.softversion),
@@ -85,6 +135,7 @@
         emit commandsEnabled(false);
     } else {
         fetchSensorState();
+        if (endedByClosedPort(*this)) return 0;
         reportConnected(comBaudRate(port()));
     }
     return r;
@@ -145,7 +196,7 @@
     if (r == ECHO_OK) {
         r = identifySensor();
     } else {
-        reportNotConnected(QStringLiteral("%1: %2").arg(report.device, status));
+        reportFailedStep(*this);
         emit sensorNotFound(port(), connection.rs232baudrate, r);
     }
     showLinkStatus(status);
